A cast capture whose label function has no words for a scene state, and so gives an empty string, gets a marker with blank text. Such a marker should read "state N", as it does without a label function, so that viewers can tell which state begins there.

When a frame's state has changed, write() builds an "m" event and picks its text with a single conditional. If label_ holds a function, its result is used as it stands. Otherwise the text is "state " followed by the number. The conditional tests only whether a function exists, not whether that function has anything to say about this state. A label function that knows some states and returns an empty string for the rest therefore produces a marker that marks a change but does not say to what.

I want an empty result to mean "no name for this one" and to fall back to the numbered text. The other place to solve this is in each label function, which could build "state N" itself. That would repeat wording this file already owns, and the two could drift apart. Dropping the marker is worse, because the state really did change and the position is still worth jumping to. I also prefer a small helper, markerText, to a longer conditional inside write(): the result has to be held in order to test it, and calling the label function twice would be wasteful.

Take state 7 with a label function that returns "" for it. The present line passes "" to appendJsonString, so the marker text is empty; with the helper it becomes "state 7". If the function returns "Harbour" for state 3, the text is "Harbour" both before and after. With no function at all, state 7 gives "state 7" in both cases.

Only a truly empty string triggers the fallback. A label made of blanks is still written as given, since I see no reason to second-guess text that somebody supplied. The one visible difference is for a caller that returns an empty string on purpose to get a blank marker, which is probably rare. A test should use a label function that names one state and returns an empty string for another, then check both marker texts, and it should keep a case without any function.

@@ -39,6 +39,17 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     out += text;
+}
+
+// The marker text for a scene state: the words the label function gives. Without a label function,
+// or when it has no words for this state and gives an empty string, the text is "state N"; for
+// example, state 7 becomes "state 7".
+std::string markerText(const StateLabel& label, int state) {
+    if (label) {
+        std::string text = label(state);
+        if (!text.empty()) return text;
+    }
+    return "state " + std::to_string(state);
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
         line_ += '[';
         appendSeconds(line_, ms);
         line_ += ", \"m\", ";
-        appendJsonString(line_, label_ ? label_(frame.state) : "state " + std::to_string(frame.state));
+        appendJsonString(line_, markerText(label_, frame.state));
         line_ += "]\n";
     }
     // A frame with no changes can encode to nothing; it then gets no output event, and nothing is
